The window procedure cannot tell a fresh key press from another key-down message for a key that is already held, because nothing here marks the difference. Key-down messages for codes below 256 should set the classic previous-state bit, bit 30 of lParam, when the key is already down, so that handlers can ignore repeats.

TrackKey runs as messages are taken and writes the new state into Queue.keyDown without looking at the old one. The old value is exactly what separates a first press from a repeat, and it is lost at that assignment. The backends do not supply it either: the SDL window code pushes its key messages with lParam 0, and so does the gamepad code. The gamepad code counts its own holders per key, so it can still send a WM_KEYDOWN for a key that the keyboard is already holding.

I set the bit in TrackKey rather than in each backend. The key state lives here, and it matches what has been handed out rather than what has been posted. A check at push time would compare against a state that lags behind messages still in the queue. A handler could call IsKeyDown instead, but by then the state already includes the current press, so the answer is true for a first press as well. TrackKey therefore has to modify the message, and its parameter loses const. Take has a modifiable out parameter, which is probably what it passes in.

Take WM_KEYDOWN with wParam 32 and lParam 0, arriving twice with no key-up between. Today both keep lParam 0. With the change the first still has 0, because keyDown[32] is false when it is read, and the second has 0x40000000. If a WM_KEYUP for 32 comes between them, the second press has 0 again. WM_SYSKEYDOWN follows the same rule and shares the same state, so a key that goes down as one kind and repeats as the other is still marked.

Key-up messages keep their lParam, and codes of 256 and above are still ignored. I combine the bit with OR, so anything a poster already put in lParam survives. A test should pin down the first press, the repeat, the press after a release, an unchanged key-up and a nonzero lParam that keeps its other bits. It should also confirm that IsKeyDown reports the key as held after both presses.

@@ -8,6 +8,9 @@
 QueueState Queue;
 // Kept outside QueueState, so Reset leaves the hook installed.
 static void (*pollHook)() = nullptr;
+
+// Bit 30 of a key-down message's lParam: the key was already down before this message.
+static constexpr intptr_t previousDownBit = 0x40000000;
 
 void SetPollHook(void (*hook)()) {
     pollHook = hook;
@@ -23,10 +26,17 @@
 
 // Key state follows messages as they are taken, not as they are posted, so IsKeyDown matches what
 // has been handed out; codes of 256 and above are ignored.
-static void TrackKey(const Message& message) {
+// A key-down for a key that is already down is marked with previousDownBit, so the window
+// procedure can tell a repeat from a fresh press; key-up messages are handed out as they came.
+static void TrackKey(Message& message) {
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
-    if ((down || up) && message.wParam < 256) Queue.keyDown[message.wParam] = down;
+    if ((!down && !up) || message.wParam >= 256) return;
+
+    bool& held = Queue.keyDown[message.wParam];
+    // The old state has to be read before this message replaces it.
+    if (down && held) message.lParam |= previousDownBit;
+    held = down;
 }
 
 bool Take(Message& out) {
